Clean up how the input tool tests read the output of `inputtool`. Today the same loop that splits text into lines is written out three times, some checks compare `find()` with `npos` while a helper for exactly that question sits further down, and the delay before the first key repeat is worked out with nested index arithmetic. This makes the tests harder to read and easy to get subtly wrong when a new one is written. We want one consistent way to search output, split it and read event stamps, with every present expectation still checked as strictly.

Most of these tests run the tool, take its output as one string, and then ask two kinds of question about it. Either a piece of text must be somewhere in the output, or the output has to be taken apart line by line to get at events, lamp states or times. Both kinds are answered in several different spellings, and that is the thing to fix.

The first kind already has a good answer. `Contains()` returns whether one string holds another, but it is defined after the keyboard window test, directly before the keymap test. The tests above that point cannot use it, so they write `EXPECT_NE( s.find( ... ), std::string::npos )` for presence and `EXPECT_EQ` with the same operands for absence. The macro name is then the opposite of what one expects: an `EXPECT_EQ` means that the text must not be there. In the test for the device drivers, two absence checks are followed by six presence checks, and a reader has to look at each macro to tell them apart.

I move `Contains()` to the top, right after the includes, and use it in those checks. Presence becomes `EXPECT_TRUE( Contains( ... ) )` and absence becomes `EXPECT_FALSE( Contains( ... ) )`. The meaning is identical, because `Contains()` is just the comparison of `find()` with `npos`. What gtest prints by itself changes from a position to a boolean, but a position says little, and the whole output still follows through `<< s` or `<< sOut`.

The second kind has no shared answer. `EventLines()`, `CabinetChanges()` and the coin part of the lights test each construct a `std::istringstream`, declare `sLine` and loop over `std::getline`. The coin loop even calls its stream `in2`, though the test has no other stream. I put that loop into one function, `LinesOf()`, which returns the lines as a vector, and let the callers use a range-based `for`. The returned temporary lives until the loop ends, so iterating directly over the call is safe.

Returning a vector copies the output once more, where the stream loops keep one line at a time. A callback or a filter argument would avoid that, but the output of a tool that runs for a few seconds is small, and a plain vector reads best at the call. I also decide against a single function that returns the lines containing a given text. `EventLines()` requires `IET_` at the start of a line, and accepting it anywhere would loosen that filter without anyone noticing.

The cabinet lines are different, because two places select them with the same test for `" cabinet "`. That justifies a small `CabinetLines()` on top of `LinesOf()`. `CabinetChanges()` then only has to take the time and the eight lamps from each line, and its comment about `atof()` and the label of eight characters stays true as it stands.

The coin loop in the body of the lights test is really a third reader of the same output, so I give it a name as well. `CoinPulses()` returns the times at which the coin counter goes on, and the test keeps its own claim about them: two starts, at least 0.199 s apart. The comment explaining why the previous state is carried along moves with the code it describes.

To check the coin logic, take four cabinet lines at 0.05, 0.10, 0.15 and 0.25 s, with `coin 1` on the first, second and fourth and no `coin 1` on the third. The present loop stores 0.05, passes over 0.10 because `bCoin` is already true, clears the state at 0.15 and stores 0.25. `CoinPulses()` goes through the same steps and returns 0.05 and 0.25. Lines of another kind between them leave the state alone in both forms, since they are skipped before `bCoin` is touched.

The delay of the first repeat is the most awkward spot. The test searches for the press and the repeat in the complete output, cuts out the rest of each line with a `substr()` whose length is again the result of a `find()`, and hands both pieces to `StampOf()`, which cuts once more at the last space. Only the position of the repeat is asserted. If the press were missing, `iPress` would be `npos` and `substr()` would throw `std::out_of_range`, so the failure would be an exception instead of a sentence naming the missing event.

I let `StampOf()` take the whole output and the text of the event. It goes through the lines, compares everything before the last space with the event, and returns the number behind that space for the first match. The test then subtracts one stamp from the other. With `IET_FIRST_PRESS Key_b 1.5` and `IET_SLOW_REPEAT Key_b 1.875` in the output, the present lines yield 0.375, and so do the new ones, which is within 0.1 of the expected 0.375.

Comparing the entire text is slightly stricter than the present search, and deliberately so. Today `find( "IET_FIRST_PRESS Key_b" )` would also stop at a press of a key whose name merely begins with b, if such a line came earlier. Cutting at the last space is the same rule that `EventLines()` applies, and names such as "KP enter", which contain a space, still come out whole. Among the keys typed here nothing depends on the difference.

An event that is absent must still fail the test, so the assertion on `iRepeat` needs an equivalent. `StampOf()` calls `ADD_FAILURE()` with the event and the output and returns 0. A fatal assertion is not possible there, because gtest's `ASSERT_` macros work only in functions returning void. The consequence is that `EXPECT_NEAR` still runs after a missing event and may report a second failure, which is harmless because the test has already failed. The press is now covered in the same way as the repeat.

I leave the expected texts, counts and tolerances as they are, because this is about how the output is read and not about what the tool should do. The headers already in use are enough: `<sstream>` is still needed for `LinesOf()`, and the engine's global header brings in `<vector>` and the string type.

No separate tests for the helpers seem necessary, since each of them feeds an existing expectation. `LinesOf()` is exercised by the event list and the lamp sequences, `CoinPulses()` by the count of two, and `StampOf()` by the repeat delay. What still has to be confirmed is an ordinary run of these tests on a machine with `xdotool`, because the keyboard window test skips itself without it and would then say nothing about `StampOf()`.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <sstream>
+
+namespace
+{
+bool Contains( const std::string &s, const std::string &sPart ) { return s.find( sPart ) != std::string::npos; }
+
+// The lines of a tool's output, without their line ends.
+std::vector<std::string> LinesOf( const std::string &sOut )
+{
+	std::vector<std::string> aLines;
+	std::istringstream in( sOut );
+	std::string sLine;
+	while( std::getline( in, sLine ) )
+		aLines.push_back( sLine );
+	return aLines;
+}
+}
 
 TEST( InputTool, DevInputReadsAndWritesBack )
 {
@@ -34,10 +50,10 @@
 	int iExit = -1;
 	const std::string s = RunTool( "inputtool", "events --drivers DirectInput,,Foo --seconds 0.1", &iExit, true );
 	EXPECT_EQ( iExit, 0 );
-	EXPECT_NE( s.find( "Unknown input handler name: Foo" ), std::string::npos ) << s;
-	EXPECT_NE( s.find( "device Key: MonkeyKeyboard\nready\n" ), std::string::npos ) << s;
+	EXPECT_TRUE( Contains( s, "Unknown input handler name: Foo" ) ) << s;
+	EXPECT_TRUE( Contains( s, "device Key: MonkeyKeyboard\nready\n" ) ) << s;
 	// The X11 keyboard belongs to a window, so without --window it must not be listed.
-	EXPECT_EQ( s.find( "X11 keyboard" ), std::string::npos ) << s;
+	EXPECT_FALSE( Contains( s, "X11 keyboard" ) ) << s;
 }
 
 // The MIDI and HID decoders the drivers use, on bytes from the command line.
@@ -93,18 +109,18 @@
 	int iExit = -1;
 	const std::string s = RunTool( "inputtool", "events --drivers=MIDI,Para,Pump,Iow,PIUIO,MK3,HBT --midi-input " + dir.HostPath( "midi" ) + " --seconds 0.3", &iExit, true );
 	EXPECT_EQ( iExit, 0 );
-	EXPECT_EQ( s.find( "Unknown input handler name" ), std::string::npos ) << s;
+	EXPECT_FALSE( Contains( s, "Unknown input handler name" ) ) << s;
 	// The sound library's own error messages must not leak into the output when there is no MIDI
 	// hardware.
-	EXPECT_EQ( s.find( "ALSA lib" ), std::string::npos ) << s;
-	EXPECT_NE( s.find( "InputHandler_PIUIO: Could not establish a connection with the I/O device." ), std::string::npos ) << s;
-	EXPECT_NE( s.find( "InputHandler_Iow: could not establish a connection with the I/O device." ), std::string::npos ) << s;
-	EXPECT_NE( s.find( "device Midi: Win32_MIDI\nready\n" ), std::string::npos ) << s;
+	EXPECT_FALSE( Contains( s, "ALSA lib" ) ) << s;
+	EXPECT_TRUE( Contains( s, "InputHandler_PIUIO: Could not establish a connection with the I/O device." ) ) << s;
+	EXPECT_TRUE( Contains( s, "InputHandler_Iow: could not establish a connection with the I/O device." ) ) << s;
+	EXPECT_TRUE( Contains( s, "device Midi: Win32_MIDI\nready\n" ) ) << s;
 	// The theme side gets all three messages, including the controller change (176), which has no
 	// button and so makes no input event.
-	EXPECT_NE( s.find( "MidiIn 144,60,100\nMidiIn 144,60,0\nMidiIn 176,7,127\n" ), std::string::npos ) << s;
-	EXPECT_NE( s.find( "IET_FIRST_PRESS Midi_Midi 60 " ), std::string::npos ) << s;
-	EXPECT_NE( s.find( "IET_RELEASE Midi_Midi 60 " ), std::string::npos ) << s;
+	EXPECT_TRUE( Contains( s, "MidiIn 144,60,100\nMidiIn 144,60,0\nMidiIn 176,7,127\n" ) ) << s;
+	EXPECT_TRUE( Contains( s, "IET_FIRST_PRESS Midi_Midi 60 " ) ) << s;
+	EXPECT_TRUE( Contains( s, "IET_RELEASE Midi_Midi 60 " ) ) << s;
 }
 
 namespace
@@ -115,17 +131,53 @@
 	// Cuts each line at its last space, not its first: key names such as "KP enter" contain spaces
 	// themselves, and the stamp is the final field.
 	std::vector<std::string> v;
-	std::istringstream in( sOut );
-	std::string sLine;
-	while( std::getline( in, sLine ) )
+	for( const std::string &sLine: LinesOf( sOut ) )
 		if( sLine.compare( 0, 4, "IET_" ) == 0 )
 			v.push_back( sLine.substr( 0, sLine.rfind( ' ' ) ) );
 	return v;
 }
 
-double StampOf( const std::string &sLine )
-{
-	return atof( sLine.substr( sLine.rfind( ' ' ) + 1 ).c_str() );
+// The stamp of the first event "TYPE Device_button" in the output. The test fails when there is
+// no such event.
+double StampOf( const std::string &sOut, const std::string &sEvent )
+{
+	// Everything before the last space must be equal, so that a key whose name only begins the
+	// same way is not taken for this one.
+	for( const std::string &sLine: LinesOf( sOut ) )
+	{
+		const size_t iSpace = sLine.rfind( ' ' );
+		if( sLine.substr( 0, iSpace ) == sEvent )
+			return atof( sLine.substr( iSpace + 1 ).c_str() );
+	}
+	ADD_FAILURE() << "no event " << sEvent << " in:\n" << sOut;
+	return 0;
+}
+
+// The lights command's lines about the cabinet, each with its time at the start.
+std::vector<std::string> CabinetLines( const std::string &sOut )
+{
+	std::vector<std::string> v;
+	for( const std::string &sLine: LinesOf( sOut ) )
+		if( Contains( sLine, " cabinet " ) )
+			v.push_back( sLine );
+	return v;
+}
+
+// The times at which the lights command's coin counter goes on.
+std::vector<double> CoinPulses( const std::string &sOut )
+{
+	// The coin state of the cabinet line before, carried along so that a pulse spread over several
+	// lines is counted once, at its start.
+	bool bCoin = false;
+	std::vector<double> v;
+	for( const std::string &sLine: CabinetLines( sOut ) )
+	{
+		const bool b = Contains( sLine, "coin 1" );
+		if( b && !bCoin )
+			v.push_back( atof( sLine.c_str() ) );
+		bCoin = b;
+	}
+	return v;
 }
 
 // The lights command's changes: each line's time and its eight cabinet lamps.
@@ -135,11 +187,8 @@
 	// The label "cabinet " is eight characters long, and the eight lamps follow it as digits 0 and
 	// 1.
 	std::vector<std::pair<double, std::string>> v;
-	std::istringstream in( sOut );
-	std::string sLine;
-	while( std::getline( in, sLine ) )
-		if( sLine.find( " cabinet " ) != std::string::npos )
-			v.emplace_back( atof( sLine.c_str() ), sLine.substr( sLine.find( "cabinet " ) + 8, 8 ) );
+	for( const std::string &sLine: CabinetLines( sOut ) )
+		v.emplace_back( atof( sLine.c_str() ), sLine.substr( sLine.find( "cabinet " ) + 8, 8 ) );
 	return v;
 }
 }
@@ -185,7 +234,7 @@
 		sOut += szLine;
 	EXPECT_EQ( pclose( p ), 0 );
 
-	EXPECT_NE( sOut.find( "device Key: X11 keyboard\n" ), std::string::npos ) << sOut;
+	EXPECT_TRUE( Contains( sOut, "device Key: X11 keyboard\n" ) ) << sOut;
 	std::vector<std::string> v = EventLines( sOut );
 	std::vector<std::string> expected = { "IET_FIRST_PRESS Key_a", "IET_RELEASE Key_a", "IET_FIRST_PRESS Key_b" };
 	// Guards the iterators below, which start at the fourth event.
@@ -219,19 +268,8 @@
 	EXPECT_EQ( v, expected ) << sOut;
 
 	// The first repeat of b comes 0.375 s after its press (give or take a frame).
-	const size_t iPress = sOut.find( "IET_FIRST_PRESS Key_b" );
-	const size_t iRepeat = sOut.find( "IET_SLOW_REPEAT Key_b" );
-	ASSERT_NE( iRepeat, std::string::npos );
-	// Each substring runs from the event to the end of its line, so that StampOf() finds the stamp
-	// behind the last space.
-	const double fDelay = StampOf( sOut.substr( iRepeat, sOut.find( '\n', iRepeat ) - iRepeat ) ) -
-		StampOf( sOut.substr( iPress, sOut.find( '\n', iPress ) - iPress ) );
+	const double fDelay = StampOf( sOut, "IET_SLOW_REPEAT Key_b" ) - StampOf( sOut, "IET_FIRST_PRESS Key_b" );
 	EXPECT_NEAR( fDelay, 0.375, 0.1 );
-}
-
-namespace
-{
-bool Contains( const std::string &s, const std::string &sPart ) { return s.find( sPart ) != std::string::npos; }
 }
 
 TEST( InputTool, KeymapReadsBySlotAndMapsTwoOfThreeJoysticks )
@@ -322,21 +360,7 @@
 
 	s = RunTool( "inputtool", "lights --mode Gameplay --game pump --coins 2 --blink BassLeft 0 --seconds 0.5", &iExit );
 	EXPECT_TRUE( Contains( s, " Start=5 " ) ) << s;
-	std::vector<double> aOn;
-	std::istringstream in2( s );
-	std::string sLine;
-	// The coin state of the cabinet line before, carried along so that a pulse spread over several
-	// lines is counted once, at its start.
-	bool bCoin = false;
-	while( std::getline( in2, sLine ) )
-	{
-		if( sLine.find( " cabinet " ) == std::string::npos )
-			continue;
-		const bool b = Contains( sLine, "coin 1" );
-		if( b && !bCoin )
-			aOn.push_back( atof( sLine.c_str() ) );
-		bCoin = b;
-	}
+	const std::vector<double> aOn = CoinPulses( s );
 	// Two coins must show as two separate pulses. If the counter did not go off in between, just
 	// one start would be found here.
 	ASSERT_EQ( aOn.size(), 2u ) << s;
